On Windows, the validator's host window is fixed at 1024 by 768, so an editor parent larger than that is clipped and the rest of the editor is never asked to paint. The host window should be large enough for each parent it holds, including when a later parent is larger than earlier ones.

createParent opens hostWindow once, at a fixed 1024 by 768, and then creates the requested parent inside it as a WS_CHILD window of the requested width and height. Windows clips a child to the client area of its ancestors, so anything beyond 1024 by 768 has no visible region and gets no painting. The parent still reports its full size, so nothing reveals that part of the editor was never drawn. The callers pass the editor's own width and height, so this depends entirely on which plug-in is being validated.

I keep the single long-lived host window and let it grow. The comment above createParent says that destroying a top-level window is slow without a window manager, which rules out recreating the host at a new size. Simply choosing a larger constant would only move the limit. The size is therefore remembered in hostWidth and hostHeight, which start at 1024 and 768, and fitHostWindow raises either one when a request exceeds it. The first call creates the window at that size, and a later call resizes it with SetWindowPos only if the new parent does not fit. The resize keeps position, z-order and activation. The host is a WS_POPUP window without a frame style, so its client area equals its window size and needs no border adjustment.

For a first request of 1280 by 800, the present code still opens a 1024 by 768 host, which hides the right 256 columns and the bottom 32 rows of the parent. With the new code the host opens at 1280 by 800. If a 640 by 900 parent follows, the host becomes 1280 by 900, because each dimension grows independently. A request of 800 by 600 on a fresh display still gives a 1024 by 768 host.

The host must not shrink, because an earlier, larger parent may still be open when a smaller one is created. The edge of the screen can still clip a very large editor, and this does not address that. A test should create a small parent, then a larger one, and compare the client rectangle of the larger parent's own parent window with the requested size. It should then create a small one again and check that the host keeps its size.

@@ -53,10 +53,7 @@
   // top-level window is slow without a window manager).
   uintptr_t createParent(int width, int height) override {
     registerParentClass();
-    if (!hostWindow)
-      hostWindow = CreateWindowExW(0, kParentClass, L"Sparkwell validator host",
-                                   WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1024, 768,
-                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    fitHostWindow(width, height);
     HWND window =
         CreateWindowExW(0, kParentClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width,
                         height, hostWindow, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -127,7 +124,24 @@
   bool errorHandlerIntact() override { return true; }
 
 private:
+  // Opens the host window, or grows it when it would clip a parent of this size. It never
+  // shrinks: a larger parent may still be open in it.
+  void fitHostWindow(int width, int height) {
+    bool fits = width <= hostWidth && height <= hostHeight;
+    if (width > hostWidth) hostWidth = width;
+    if (height > hostHeight) hostHeight = height;
+    if (!hostWindow)
+      hostWindow = CreateWindowExW(0, kParentClass, L"Sparkwell validator host",
+                                   WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, hostWidth,
+                                   hostHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    else if (!fits)
+      SetWindowPos(hostWindow, nullptr, 0, 0, hostWidth, hostHeight,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   HWND hostWindow = nullptr;
+  int hostWidth = 1024;
+  int hostHeight = 768;
 };
 } // namespace
 
